The tests check that stopping an IntervalTimer does not wait for a running callback, but TimerQueue makes the same promise for deleteTimer and shutdown and nothing tests it there. Please cover both calls while a routine is running, including that a deleted timer which is already overdue never fires, that a shut-down queue refuses further use, and when finished becomes true. The existing stop test also has a flaw: if stop ever did block, the test would hang forever instead of failing as its comment promises. A broken promise must show up as a failed check.

The test StopDoesNotWaitButDestructionDoes keeps a callback blocked on the shared future released, calls stop on a second thread through std::async, and waits up to kPatience for the result. Its comment says that a stop which blocks on the callback times the test out instead of hanging it. That is the right goal, because a regression in a "never waits" promise is most useful as a short, named failure.

The code does not reach that goal. The future named stopped comes from std::async with std::launch::async, and the destructor of such a future blocks until the asynchronous call has ended. If stop waited for the callback, the ASSERT_EQ on wait_for would fail after 10 seconds and return from the test. Leaving the function would then destroy stopped, which would wait for stop, which would wait for the callback, which would wait for a release.set_value that is never reached. The failure would be recorded, but the test process would never get past it.

The second gap concerns TimerQueue. Its interface promises that deleteTimer and shutdown never wait for a running routine, that shutdown deletes every timer, that createTimer returns 0 on a queue that is shut down, and that finished is true only once the thread has nothing left to run. The tests here never call shutdown or finished, and they call deleteTimer only when no routine is running. IntervalTimer probably builds its own stop on these queue calls, so a fault there would otherwise show up only indirectly.

Both problems need the same tool, which is a routine held inside its call while the test does something else, with a safe way out when that something else blocks. The existing test builds this from two promises and a shared future, and copying that construction into two more tests would copy the hang as well. I therefore write one small helper class, Gate, and use it in all three tests.

Gate has a mutex, a condition variable and two flags. The routine calls pass, which records its arrival and blocks until the gate is open. The test calls reached, which waits at most kPatience for that arrival and returns false if it does not come. That already improves on entered.get_future().wait(), which has no time limit at all. Calling open releases the routine, and because the flag stays set, opening twice is harmless, whereas calling set_value twice on a promise would throw.

The way out is in returnsWhileClosed. It runs the given call through std::async and waits up to kPatience. If the call returns in time, the result is true and the gate is still closed, which is exactly the proof wanted: the call came back while the routine was held. If the call does not return in time, the helper opens the gate before its local future is destroyed, so the routine can end, the blocked call can end, and the destructor has something that will finish. The result is then false and the check fails.

I considered giving Gate a destructor that opens it, so that a test could leave early at any point. It does not work with the natural declaration order. The gate has to be declared before the timer or queue, because the routine uses it, and so it is destroyed after them; the queue's destructor would already be waiting for the routine by then. Declaring it afterwards would destroy it while a routine might still be inside pass. Instead, the tests use EXPECT between reached and open, so that they always get as far as open. The comment on Gate states this rule, since whoever writes the next such test needs to know it.

In the stop test, the ASSERT_EQ on the wait becomes an EXPECT_TRUE with the same message, and the result of stop goes into a local bool that is checked separately. Reading that bool is safe, because returnsWhileClosed destroys its future before it returns, so the asynchronous call has ended by then. The check that returned is still false stays where it was, between stop and the release. With a correct stop, the outcome is the same as today: stop returns true, returned is false until the gate opens, and destroying the timer then waits for the callback. With a stop that blocks, today's code hangs after 10 seconds, while the new code reports the failure after 10 seconds and runs to its end.

For deleteTimer I want a case where an incorrect implementation would really fire something. The test uses ManualClock with a one-shot timer due at 100 ms whose routine is held, and a second timer due at 200 ms with a period of 100 ms. The clock moves to 100 ms and the test waits until the first routine has arrived. Then the clock moves to 200 ms, so the second timer is due while the queue's only thread is occupied. It cannot have been handed to its routine yet, since it was not due when the first routine began, so the exception that the interface makes for a call already handed over does not apply.

The test then deletes the second timer, expects true from deleteTimer, and opens the gate. The queue has to end up asleep with no deadline after exactly one held call. If the deletion were ignored, the second routine would run at 200 ms and the queue would next wait for 300 ms, so settled with std::nullopt would time out and the test would fail. The count of deleted calls, which must be 0, confirms the same thing directly. No real delay is needed to prove that nothing fired.

For shutdown the real clock is enough, because the routine is due at once and no later time matters. The timer has a period of 1 ms, so a queue that went on after shutdown would soon call it again. While the routine is held, shutdown must return, finished must be false because the thread is still inside the routine, changeTimer must return false for the deleted timer, and createTimer must return 0. After the gate opens, finished must become true, and the count must be exactly 1.

The one awkward part is waiting for finished. The queue does not announce the end of its thread, so the test polls, yielding between reads, up to a limit of kPatience. Destroying the queue would also wait for the thread, but then there would be no object left on which to call finished. Checking the call count only after the poll means the held routine has had its chance to increment it.

I leave a few things out on purpose. The interface does not clearly say whether a routine that overruns its own period gets one late call or none, so I do not pin a count for that. The order of two timers that are due at the same instant is likewise not something I assert. Both would turn a guess about the implementation into a requirement.

Gate names std::condition_variable and std::function directly, so I include their headers here rather than rely on the timer headers to bring them in. The opening comment describes how the tests prove what fired, and it gains a sentence about Gate, because holding a routine is now a second technique that the tests share. Nothing in the timer code itself has to change.

@@ -5,11 +5,14 @@
  * calls settled, which waits until the queue sleeps at the new time with the expected deadline and
  * a Recorder predicate holds. Matching the deadline and the call count at one instant shows what
  * fired and what did not, without the test sleeping.
+ * A Gate holds a routine inside its call while the test checks that other calls do not wait for it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -125,6 +128,43 @@
     }
 };
 
+// Holds a routine inside its call until the test opens the gate. A test uses EXPECT, not ASSERT, between
+// reached and open, so that it never returns early and leaves the routine blocked.
+class Gate {
+  public:
+    // For the routine: reports its arrival and blocks until the gate is open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        arrived_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return open_; });
+    }
+    // Returns false if no routine has arrived within kPatience.
+    [[nodiscard]] bool reached() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, kPatience, [&] { return arrived_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // Makes `call` on another thread and tells whether it returned with the gate still closed. If it does
+    // not return in time, the gate is opened, because the future's destructor waits for the call to end.
+    [[nodiscard]] bool returnsWhileClosed(const std::function<void()>& call) {
+        auto done = std::async(std::launch::async, call);
+        if (done.wait_for(kPatience) == std::future_status::ready) return true;
+        open();
+        return false;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
+
 class TimerWithManualClock : public testing::Test {
   protected:
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -258,8 +298,7 @@
 }
 
 TEST(IntervalTimer, StopDoesNotWaitButDestructionDoes) {
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     std::atomic<bool> returned{false};
     std::atomic<int> calls{0};
     auto timer = std::make_unique<IntervalTimer>();
@@ -267,22 +306,21 @@
         [&](int32_t) {
             // Only the first call blocks; later ones return at once but still count.
             if (calls++ > 0) return;
-            entered.set_value();
-            released.wait();
+            gate.pass();
             returned = true;
         },
         1));
-    entered.get_future().wait();
-
-    // stop runs on another thread, so a stop that blocked on the callback times the test out
-    // instead of hanging it.
-    auto stopped = std::async(std::launch::async, [&] { return timer->stop(); });
-    ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready) << "stop waited for the callback";
-    EXPECT_TRUE(stopped.get());
-    // stop has returned while the callback still waits on released.
+    EXPECT_TRUE(gate.reached());
+
+    // stop runs on another thread, so a stop that blocked on the callback fails this check instead
+    // of hanging the test.
+    bool stopped = false;
+    EXPECT_TRUE(gate.returnsWhileClosed([&] { stopped = timer->stop(); })) << "stop waited for the callback";
+    EXPECT_TRUE(stopped);
+    // stop has returned while the callback is still held at the gate.
     EXPECT_FALSE(returned);
 
-    release.set_value();
+    gate.open();
     // Destroying the timer after release must wait for the callback to finish, so returned is true
     // right after.
     timer.reset();
@@ -375,6 +413,56 @@
     EXPECT_EQ(order, (std::vector<int32_t>{2, 1}));
 }
 
+TEST(TimerQueue, DeletingAnOverdueTimerNeitherWaitsNorLetsItFire) {
+    auto clock = std::make_shared<ManualClock>();
+    Gate gate;
+    Recorder held, deleted;
+    auto onHeld = held.callback();
+    TimerQueue queue(clock);
+    queue.createTimer(
+        [&](int32_t p) {
+            gate.pass();
+            onHeld(p);
+        },
+        0, 100, 0);
+    const uint64_t overdue = queue.createTimer(deleted.callback(), 0, 200, 100);
+    clock->advance(100ms);
+    EXPECT_TRUE(gate.reached());
+    // The second timer comes due while the first routine still occupies the queue's thread.
+    clock->advance(100ms);
+    bool known = false;
+    EXPECT_TRUE(gate.returnsWhileClosed([&] { known = queue.deleteTimer(overdue); }));
+    EXPECT_TRUE(known);
+    EXPECT_EQ(held.calls, 0);
+    gate.open();
+    ASSERT_TRUE(clock->settled(std::nullopt, held.is(1)));
+    EXPECT_EQ(deleted.calls, 0);
+}
+
+TEST(TimerQueue, ShutdownLetsTheRunningRoutineEndWithoutWaitingForIt) {
+    Gate gate;
+    std::atomic<int> calls{0};
+    TimerQueue queue;
+    const uint64_t timer = queue.createTimer(
+        [&](int32_t) {
+            gate.pass();
+            ++calls;
+        },
+        0, 0, 1);
+    EXPECT_TRUE(gate.reached());
+    EXPECT_TRUE(gate.returnsWhileClosed([&] { queue.shutdown(); }));
+    EXPECT_FALSE(queue.finished());  // the thread is still inside the routine
+    EXPECT_FALSE(queue.changeTimer(timer, 0, 1));
+    EXPECT_EQ(queue.createTimer([](int32_t) {}, 0, 0, 0), 0u);
+    gate.open();
+    // The queue does not announce the end of its thread, so finished is polled.
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!queue.finished() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    EXPECT_TRUE(queue.finished());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(TimerQueue, DestroyedFromItsOwnRoutine) {
     auto queue = std::make_unique<TimerQueue>();
     // Held by the routine itself: the detached thread may still be finishing after the test returns.
